The test for a sibling destroyed from a destroy procedure passes on a count alone, so it would pass even if the nested Destroy did nothing. It should confirm what that call answers in an emptied and in a dying list, and that four different entries go.

The hook makes the first entry to go call Destroy on the entry at index 1 and ignores the answer. The round then expects destroyed_ to hold 4 refs. That total does not depend on the nested call: if Destroy refuses, or if the hook's condition is never met, the four entries still go in their turn and the count is still 4. The comment also says that the nested Destroy records a second ref, without separating the two rounds. ZEKEntry's contract says that Destroy does not delete an entry whose list item is being destroyed, so in the dying round the nested call should be refused and no ref is recorded at that point.

I keep the hook's condition and record the nested answer in a vector local to the round. A vector is better than a single integer here, because an empty vector shows that the nested call never happened, while a second element would show that it happened twice. The expected content is one 0 when the list is emptied and one 1 when it is dying. Splitting the rounds into two tests would also work, but they share the same setup and hook, and only the call that removes the entries and some of the expectations differ. The hook captures the vector by reference, which is safe because onDestroy_ is reset before the round ends.

The total of 4 has a second gap. If b were destroyed twice and d never, destroyed_ would hold a, b, b, c, and the size check would pass. Putting the refs in a set gives 3 for that sequence and 4 for a correct round. No entry is added while a round destroys its four, so their refs should be distinct.

With a, b, c and d in a list being emptied, a nested Destroy that wrongly answers 1 passes today, but afterwards it fails because {1} is not {0}. In the dying round, a nested Destroy that wrongly deletes the sibling and answers 0 also passes today as long as the total stays 4, and afterwards it fails against {1}. The comments need to describe both rounds, since only the emptied list lets the sibling go early.

@@ -71,13 +71,15 @@
     SCOPED_TRACE(dying ? "list dying" : "list emptied");
     destroyed_.clear();
     AddTexts({"a", "b", "c", "d"});
-    // The first entry to go takes the second of those left with it.
-    onDestroy_ = [](ZEKEntry& entry) {
+    std::vector<int32_t> answers;
+    // The first entry to go tries to take the second of those left with it.
+    onDestroy_ = [&answers](ZEKEntry& entry) {
       ZEKList& owner = *entry.GetList();
-      // The ref is recorded before the hook runs, so size 1 means the first entry to go. The
-      // nested Destroy records a second ref and finds size 2, which stops the recursion; a sibling
-      // destroyed twice would bring the total to 5 instead of 4.
-      if (destroyed_.size() == 1 && owner.CountEntries() > 1) owner.GetEntryAtIndex(1)->Destroy();
+      // The ref is recorded before the hook runs, so size 1 means the first entry to go. While the
+      // list empties, the nested Destroy records a second ref and finds size 2, which stops the
+      // recursion. While the list item dies, Destroy is refused and the sibling goes in its turn.
+      if (destroyed_.size() == 1 && owner.CountEntries() > 1)
+        answers.push_back(owner.GetEntryAtIndex(1)->Destroy());
     };
     if (dying) {
       DestroyListItem();
@@ -85,7 +87,11 @@
       list().RemoveAllEntries();
       EXPECT_EQ(list().CountEntries(), 0);
     }
+    // One answer shows that the nested Destroy ran; 1 is its refusal.
+    EXPECT_EQ(answers, std::vector<int32_t>{dying ? 1 : 0});
+    // The total alone would miss one entry going twice while another never goes.
     EXPECT_EQ(destroyed_.size(), 4u);
+    EXPECT_EQ(std::set<ZEKEntryRef>(destroyed_.begin(), destroyed_.end()).size(), 4u);
     onDestroy_ = nullptr;
   }
 }
